Some trend surface dialog checks can pass on state left by an earlier step. A grid setting that falls back to 10-pixel cells is checked when the map may already have 10-pixel cells. The switch to 校正后 is checked for a stale map just after corrections were edited. These checks should pass only when the analysis or the switch itself has the expected effect, so that a regression shows.

The grid settings test runs its cases one after another on the same dialog. It reads `GridStepX` and `GridStepY` after each analysis, and nothing resets them between cases. The case "50.5" and "41" expects 10 and 10, and the next case, "nan" and "abc", expects 10 and 10 too. The first case, "5" and "10", has the same weakness, because `CTrendSurfaceDraw` starts with both steps at 10.0. In these two cases the test cannot distinguish a size the analysis has set from one that was already there.

The correction view test has a similar gap. It edits the corrections of wells B and C, picks `kRadioAfterCorrection` and expects `IsMapDrawn()` to be false. An edited correction probably makes the off-screen copy stale by itself, at least in some views. If so, the flag is already false before the radio is picked, and the check says nothing about the radio.

For the grid cells I plant 7 and 9 in the map just before the click on `kButtonAnalyse`. No case expects either number. Suppose the analysis skipped the assignment for text that is no number. With "nan" and "abc", the present lines read the leftover 10 and 10 and pass, whereas the new lines read 7 and 9 and fail. When the analysis does assign the fallback, both versions read 10 and 10. Reordering the cases would also separate equal neighbours, but the next person to add a row could bring the problem back without noticing. Planting has to come after the typing, so that the analysis is the only step left that can replace the values. I fetch the map through the facade again for the checks, so they do not depend on the analysis keeping the same object.

For the view I paint after the two edits and assert that the map is drawn before I pick the radio. Suppose the edits clear the flag and the radio handler forgets to. The present check then sees false and passes, whereas the new sequence goes to true with the paint, stays true after the pick and fails. At the same point I check that `Residuals->After` is still false, so the later expectation of true has to come from the switch. I use `ASSERT_TRUE` for the drawn state because the stale check means nothing without it. After the paint in the new view I assert the drawn state once more, since a later check on an edited correction needs the same starting point.

The expected cell sizes and the existing expectations stay as they are; the dialog just has to meet them from a known starting state. The extra paint should not disturb the values read afterwards, because the map is painted again after the switch and the residuals are collected after that. The one assumption I still have to check is that the analysis, and not the typing, applies the grid boxes. The dialog declares no handler for those edits, so this is very probably true.

@@ -262,6 +262,8 @@
         {true, "5", "10", 10, 10},     // below 10 pixels
         {true, "20", "40", 20, 40},    // as typed
         {true, "50.5", "41", 10, 10},  // above a tenth of the map
+        // Ends at the same cells as the row before it, and the first row at those of a new map. The
+        // loop therefore plants other sizes before each analysis.
         {true, "nan", "abc", 10, 10},  // no number
         {false, "5", "30", 10, 13},    // 50 cells of 10; 400 / 30
         {false, "25", "12.7", 20, 33}, // 500 / 25; 12 cells of 400 / 12
@@ -280,6 +282,11 @@
         EXPECT_EQ(script.IsEnabled(kEditGridCountY), !c.steps);
         script.TypeText(c.steps ? kEditGridStepX : kEditGridCountX, c.x);
         script.TypeText(c.steps ? kEditGridStepY : kEditGridCountY, c.y);
+        // Sizes that no case expects: if the analysis left a step alone, the planted value would
+        // show, where the result of the case before could pass for the right one.
+        CTrendSurfaceDraw& planted = *dialog_->Facade()->TrendDraw();
+        planted.GridStepX = 7.0;
+        planted.GridStepY = 9.0;
         script.Click(kButtonAnalyse);
         EXPECT_EQ(dialog_->Facade()->TrendDraw()->GridStepX, c.stepX);
         EXPECT_EQ(dialog_->Facade()->TrendDraw()->GridStepY, c.stepY);
@@ -537,9 +544,16 @@
         const double typed = std::stod(grid.GetItemText(2, D::kCorrectionColumn)) + 0.25;
         script.EditCell(kGridWell, 2, D::kCorrectionColumn, FormatValue(typed, 6));
         script.EditCell(kGridWell, 3, D::kCorrectionColumn, "");
+        // Painted between the edits and the pick, so that a stale copy after the pick is the work of
+        // the pick and not of the edits.
+        Paint();
+        ASSERT_TRUE(dialog_->IsMapDrawn());
+        EXPECT_FALSE(map.Residuals->After) << "editing corrections does not switch the view";
         script.PickRadio(kRadioAfterCorrection);
         EXPECT_FALSE(dialog_->IsMapDrawn()) << "drawn again in the other view";
         Paint();
+        // The check after the next edited correction needs a drawn map to start from.
+        ASSERT_TRUE(dialog_->IsMapDrawn());
         EXPECT_TRUE(map.Residuals->After);
         std::vector<double> after;
         std::vector<double> before;
